The hex dump tests compare the whole dump and runs of whole lines with `hexdump -C -v`, but they say nothing about reading the dump as one text. A screen reader asks for pieces of that text, so a wrong character position there would go unnoticed. Please cover where a byte's hex pair and ASCII character stand in the dump, pieces that start or stop inside a line, the stretch of text that a range of bytes takes (an empty range too), and the dump's length. Also extend the offset cases to the gaps between pairs and to a short second line.

The dump test takes a set of bytes, builds the dump and compares it with what the tool prints. For inputs longer than 20 bytes it also asks `Lines` for the run that holds bytes 5 to 20 and compares that with the matching part of the dump. Both checks work in whole lines: the start is a multiple of `kLineColumns + 1`, and the length is two full lines.

The header offers a second way of reading the same dump, as one text addressed by character. `DumpOffset` says where a byte's pair or character begins, `DumpSlice` returns the characters between two offsets, and `HexSpan` gives the stretch of text that a range of bytes takes. The header also says why this exists: a screen reader asks for pieces of a dump too long to write whole. A mistake of one column there reads out the wrong digits, while the whole dump still matches the tool.

The natural reference for these functions is the dump itself. Once the parameterized test has shown that `Dump` equals the tool's output, any slice can be compared with `substr` on that string. That is better than writing out expected text by hand, because hand-written text could contain the same miscounted space as the code. It also needs no further run of the external tool.

In the parameterized test I start a slice at the hex pair of the byte in the middle and let it run for two strides. For the 256 distinct byte values the middle byte is 128, which begins line 8, so the slice starts at 8 * 79 + 10 = 642 and stops at 800. Today that input only has whole lines compared. With the new check, the slice starts after the offset digits of one line and stops after those of a later line, so both cuts fall inside a line. The one-mebibyte input does the same at a far larger offset.

The length check belongs in the same test, after the block for longer inputs, so that it runs for every input, including the empty one. `DumpLength` computes a number without writing the text, and the honest comparison is the size of the text that was written. Both sides are cast to `long long`, which avoids a comparison of signed and unsigned values.

For `DumpOffset` I want both fixed numbers and a check against the text. The numbers pin the layout: byte 0 has its pair at 10 and its character at 61, byte 8 has its pair at 35 because of the extra space between the groups, and byte 16 starts again at 79 + 10. The loop over every byte value then confirms that the two characters at the hex offset are that byte's digits, and that the ASCII offset holds the byte itself or a dot.

That loop needs the expected digits, so I add a small helper, `HexPair`, next to the other byte helpers. It goes through `unsigned char`, because shifting a negative `char` would give a negative index for values from 0x80 up on platforms where `char` is signed. The printable test compares the plain `char` with 0x20 and 0x7E. It holds for both kinds of `char`, since a high byte is either negative or above 0x7E.

The offset table leaves some positions open. Its rows near the start of the line stop at 13, and the next ones are at the bar, offset 60. Offset 12 appears as the end of a range but not as its start, and the gap between the groups does not appear. By the header's rule, a range from an offset takes the bytes whose pair ends after it, and a range to an offset takes the bytes whose pair begins before it.

Take offset 34, which lies in the gap. Pair 7 occupies 31 and 32, and pair 8 begins at 35. As a start, pair 8 is the first to end after 34, so the boundary is 8. As an end, pair 7 is the last to begin before 34, so the boundary is again 8. No present row would notice if one of these came out as 7 or 9; the two new rows do. Offset 58, just past the last pair, should give 16 as an end.

The second line deserves rows of its own, because it holds only four of the 20 bytes. The present rows reach it at its start, in the ASCII column and at its end, but not in its hex pairs. The pair at 79 + 10 should give 16 as a start, and 79 + 12 should give 17 as an end. Column 40 of that line is padding, so a range that ends there should take all 20 bytes. I leave out the same column as a start, because the header's wording does not settle whether the padding counts with the pairs or with the ASCII column.

For `HexSpan` a table with both offsets reads best. Bytes 7 and 8 give 31 to 37, across the group gap. Bytes 15 and 16 give 56 to 79 + 12, across the line break. Each row also goes back through `BoundaryAtOffset`: the start must return the first byte and the end must return the end of the range. This ties the two directions together, which matters because a selection that is reported as text and then read back should probably not grow or shrink.

The empty range needs more care. The header says that both ends stand where the boundary first stands in the hex pairs, and I can read that as just after the previous pair or as just before the next one. I do not want a test to settle that by guesswork. So I check what holds either way: start and end are equal, and the offset read as an end gives the boundary back. For boundary 16, for example, both 58 and 89 give 16.

For slices I use 40 random bytes, which make two full lines of 79 characters and a last one of 71, so 229 in total. The rows include the whole text, a single character, a line break alone, a complete line, a piece from 70 to 100 over one break, and a piece from 75 to 200 with a full line in the middle. The rows stay within the dump and are not empty, because the header promises nothing about offsets outside it.

The comment at the top describes only the lines and the columns, so it has to mention the dump's characters as well. No new include is needed, since `hexlines.h` and `<string>` are already there. The existing checks keep their expected values, and the new rows use the 20-byte size that the offset loop already passes.

@@ -1,5 +1,5 @@
-// The hex dump's lines against `hexdump -C -v` run on the same bytes, and where a column of a
-// line falls among the bytes.
+// The hex dump's lines against `hexdump -C -v` run on the same bytes, where a column of a line
+// falls among the bytes, and which characters of the whole dump belong to which bytes.
 #include "casename.h"
 #include "hexdumptool.h"
 #include "hexlines.h"
@@ -30,6 +30,13 @@
         byte = static_cast<char>(generator() & 0xFF);
     }
     return bytes;
+}
+
+// The byte as two lower-case hex digits.
+std::string HexPair(char byte) {
+    const char* const digits = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    return {digits[value >> 4], digits[value & 0xF]};
 }
 
 struct DumpCase {
@@ -55,7 +62,15 @@
         const size_t from = (5 / hexlines::kBytesPerLine) * (hexlines::kLineColumns + 1);
         EXPECT_EQ(hexlines::Lines(bytes, 5, 20),
                   dump.substr(from, 2 * (hexlines::kLineColumns + 1)));
-    }
+        // So is a run of characters that starts and stops inside a line.
+        const long long start =
+            hexlines::DumpOffset(static_cast<long long>(bytes.size() / 2), Side::Hex);
+        const long long count = 2 * hexlines::kLineStride;
+        EXPECT_EQ(hexlines::DumpSlice(bytes, start, start + count),
+                  dump.substr(static_cast<size_t>(start), static_cast<size_t>(count)));
+    }
+    EXPECT_EQ(hexlines::DumpLength(static_cast<long long>(bytes.size())),
+              static_cast<long long>(dump.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, HexLinesDumpTest,
@@ -164,6 +179,32 @@
     }
 }
 
+TEST(HexLinesTest, ABytesPairAndCharacterStandAtTheirOffsetsInTheDump) {
+    EXPECT_EQ(hexlines::kLineStride, 79);
+    EXPECT_EQ(hexlines::DumpOffset(0, Side::Hex), 10);
+    EXPECT_EQ(hexlines::DumpOffset(0, Side::Ascii), 61);
+    // Past the group's extra space.
+    EXPECT_EQ(hexlines::DumpOffset(8, Side::Hex), 35);
+    EXPECT_EQ(hexlines::DumpOffset(15, Side::Ascii), 76);
+    // On the second line.
+    EXPECT_EQ(hexlines::DumpOffset(16, Side::Hex), 79 + 10);
+    EXPECT_EQ(hexlines::DumpOffset(19, Side::Ascii), 79 + 61 + 3);
+
+    const std::string bytes = EveryByteValue();
+    const std::string dump = hexlines::Dump(bytes);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "byte " << i);
+        const auto byte = static_cast<long long>(i);
+        const auto hex = static_cast<size_t>(hexlines::DumpOffset(byte, Side::Hex));
+        const auto ascii = static_cast<size_t>(hexlines::DumpOffset(byte, Side::Ascii));
+        ASSERT_LT(hex, dump.size());
+        ASSERT_LT(ascii, dump.size());
+        EXPECT_EQ(dump.substr(hex, 2), HexPair(bytes[i]));
+        const bool printable = bytes[i] >= 0x20 && bytes[i] <= 0x7E;
+        EXPECT_EQ(dump[ascii], printable ? bytes[i] : '.');
+    }
+}
+
 struct OffsetCase {
     long long offset;
     bool end;
@@ -186,6 +227,11 @@
         {11, true, 1},
         {12, true, 1},
         {13, false, 1},
+        // The space after a pair, the group's gap and the last pair's end: between the pairs.
+        {12, false, 1},
+        {34, false, 8},
+        {34, true, 8},
+        {58, true, 16},
         // The bar: the ASCII column's start for a range from it, the pairs' end for one to it.
         {60, false, 0},
         {60, true, 16},
@@ -195,6 +241,10 @@
         {78, false, 16},
         {78, true, 16},
         {79, false, 16},
+        // The second line: its pairs, the padding after them, its characters and its end.
+        {79 + 10, false, 16},
+        {79 + 12, true, 17},
+        {79 + 40, true, 20},
         {79 + 61 + 3, true, 19},
         {146, true, 20},
         {146, false, 20},
@@ -207,4 +257,74 @@
     }
 }
 
+struct SpanCase {
+    long long first;
+    long long end;
+    long long from;
+    long long to;
+};
+
+// The same 20 bytes.
+TEST(HexLinesTest, ASpanRunsFromItsFirstBytesPairToTheEndOfItsLast) {
+    const SpanCase cases[] = {
+        {0, 1, 10, 12},
+        // Over the group's gap.
+        {7, 9, 31, 37},
+        {0, 16, 10, 58},
+        // Over the line break.
+        {15, 17, 56, 79 + 12},
+        {16, 20, 79 + 10, 79 + 21},
+        {0, 20, 10, 79 + 21},
+    };
+    for (const SpanCase& row : cases) {
+        SCOPED_TRACE(testing::Message() << "bytes " << row.first << " to " << row.end);
+        const hexlines::Span span = hexlines::HexSpan(row.first, row.end, 20);
+        EXPECT_EQ(span.start, row.from);
+        EXPECT_EQ(span.end, row.to);
+        // Read back, the text stands for the same bytes.
+        EXPECT_EQ(hexlines::BoundaryAtOffset(span.start, 20, false), row.first);
+        EXPECT_EQ(hexlines::BoundaryAtOffset(span.end, 20, true), row.end);
+    }
+}
+
+TEST(HexLinesTest, ASpanOfNoBytesIsOneOffsetAtItsBoundary) {
+    for (long long boundary = 0; boundary <= 20; ++boundary) {
+        SCOPED_TRACE(testing::Message() << "boundary " << boundary);
+        const hexlines::Span span = hexlines::HexSpan(boundary, boundary, 20);
+        EXPECT_EQ(span.start, span.end);
+        EXPECT_EQ(hexlines::BoundaryAtOffset(span.end, 20, true), boundary);
+    }
+}
+
+struct SliceCase {
+    long long from;
+    long long to;
+};
+
+// 40 bytes: two full lines of 79 characters, then one of eight bytes and 71.
+TEST(HexLinesTest, ASliceIsTheDumpsTextBetweenItsOffsets) {
+    const std::string bytes = RandomBytes(40);
+    const std::string dump = hexlines::Dump(bytes);
+    ASSERT_EQ(dump.size(), 229u);
+    const SliceCase cases[] = {
+        {0, 229},
+        {0, 1},
+        {10, 58},
+        // A line break alone, and whole lines.
+        {78, 79},
+        {79, 158},
+        {158, 229},
+        // Over one line break, and over a whole line between two.
+        {70, 100},
+        {75, 200},
+        {228, 229},
+    };
+    for (const SliceCase& row : cases) {
+        SCOPED_TRACE(testing::Message() << "offsets " << row.from << " to " << row.to);
+        EXPECT_EQ(hexlines::DumpSlice(bytes, row.from, row.to),
+                  dump.substr(static_cast<size_t>(row.from),
+                              static_cast<size_t>(row.to - row.from)));
+    }
+}
+
 } // namespace
